Changing a document's path should leave the rest of its settings alone. Today SetDocumentPath hands the host a settings container with just the path entry in it, so whether the document's other settings survive depends on how the host treats entries that are missing. The container we hand over should hold what the document already has, with the path replaced.

Please also cover the case where the host cannot make a container. Reading the path should then give an empty path, and setting it should leave the document untouched. Neither may put anything into the host's shared empty container.

SetDocumentPath creates a fresh BaseContainer, writes the path into it under kDocumentPathId and passes it to the WriteSettings slot. The comment there says outright that the document's settings are not read first. The host therefore receives a container with one entry, although the slot is named for the settings as a whole and not for a single value.

Whether this does damage depends on the host. If WriteSettings merges the entries it receives, the other settings survive. If it replaces the block, every setting except the path is gone after a call that was meant to change the path. Nothing in these lines says which of the two happens, and I don't want the wrapper to rest on that guess. Reading the settings, changing one entry and writing the result back is right under both behaviours.

The function has a real use. The preview loads a scene and then gives it the active document's path, probably so that relative texture names resolve. That scene comes from a file with settings of its own, and they should still be there when the render starts. Any settings lost at this point would show up only indirectly, as a preview that looks slightly wrong.

A concrete case shows the difference. Take a document whose settings hold "/scenes/a.hvx" under 1012 and the number 25 under some other id, say 1003, and call SetDocumentPath with "/scenes/b.hvx". Under the present lines the container passed to WriteSettings holds 1012 with "/scenes/b.hvx" and nothing else. Under the new lines ReadSettings first fills the container with both entries, and the path is then overwritten. The host receives 1003 with 25 and 1012 with "/scenes/b.hvx".

The second weakness is in the container itself. BaseContainer documents that when the host cannot make a container, the handle is the host's static empty container, marked as not owned. DocumentPath passes settings.Handle() to ReadSettings without looking at that flag, so in this case the host would fill its shared empty object with one document's settings. SetDocumentPath has the same problem, because it calls WriteFilePath on whatever container it got. From then on, other containers that fall back to the shared object could appear to hold those entries. Reading before writing would make this worse if I left it alone, since SetDocumentPath would then fill the shared object as well.

Both functions need the same three things: the same block number, a container that is safe to fill, and a read before anything else happens. I put these into a small class in the anonymous namespace, DocumentSettings, which takes the copy in its constructor. HasCopy reports whether the container is the wrapper's own, Path and SetPath deal with the one entry used here, and Store hands the whole container back. The literal 0 that both slot calls pass today becomes kDocumentSettingsBlock, so the read and the write cannot drift apart. I name it only as the block that is asked for, because the code tells me no more about its meaning.

The smaller alternative is to add a ReadSettings call to SetDocumentPath and leave the rest as it is. That would fix the missing entries, but the ownership check and the block number would then have to be repeated in both functions. Another option is to return the complete settings to callers and let them write them back. That needs a new declaration in the header, and callers only ask for the path. Keeping the class local leaves both public signatures as they are.

For a failed allocation the two functions need slightly different handling. Path can read from the container in either case: if the constructor skipped the host call, the shared empty container should have no entry under kDocumentPathId, and the default FilePath() comes back. SetDocumentPath has to stop before SetPath, because there is no complete copy to hand back and writing would touch the shared object. It returns void, so the caller is not told, but the document keeps its old path and its other settings. That seems better to me than storing a partial container.

The null tests on the document stay at the top of both functions, ahead of the class. DocumentSettings can then assume a valid document, and a null document still gives FilePath() or an immediate return without a settings container being made. A document that has no path entry also behaves as before: DocumentPath looks the id up with an empty path as its default, and SetPath simply adds the entry to the copy.

The cost is one more host call each time the path is set, which is negligible for something done once per scene. The host also gets back values that it has just supplied, and I expect that to be harmless, although it should be checked against the real host in case it reacts to certain entries being written. The copy is a snapshot, so a change that another thread makes between the read and Store would be overwritten. The present lines give no protection against concurrent writers either.

A test should give the document a second settings entry, call SetDocumentPath, and check both that DocumentPath returns the new path and that the container received by WriteSettings still holds the other entry with its old value. Checking the received container matters, because a merging test host would let the present code pass if only the document were inspected. A further test should make container creation fail, expect an empty path from DocumentPath, expect no WriteSettings call from SetDocumentPath, and confirm that the shared empty container is still empty afterwards.

@@ -2,8 +2,9 @@
  * Passes document, element and render requests to the host's function slots, turning missing
  * handles into empty results where it tests for them. Elements travel as raw host pointers:
  * whoever receives a document from LoadDocument holds it until its variable goes to FreeElement.
- * Settings travel in containers, which are either filled by the host, written for it, or adopted
- * from it. Finding the active texture tag chains several of these lookups.
+ * Settings travel in containers, which are either filled by the host, handed back to it, or adopted
+ * from it. A change to a document's settings is made in a copy of what the document holds, and the
+ * whole copy goes back. Finding the active texture tag chains several of these lookups.
  */
 #include "_api_v7/hvx_document.h"
 
@@ -13,6 +14,39 @@
 namespace slot = v7::document;
 constexpr int32_t kDocumentPathId = 1012;
 constexpr int32_t kTextureTagType = 5616;
+// The block of a document's settings that is both read and written here.
+constexpr int32_t kDocumentSettingsBlock = 0;
+
+// A copy of a document's settings, taken when the object is made. Changes stay in the copy until
+// Store hands all of it back, so entries that were not changed return to the document as they were
+// read. The document must not be null.
+class DocumentSettings {
+public:
+    explicit DocumentSettings(v7::ElementObject* document) : document_(document) {
+        // Without a container of its own the handle is the host's shared empty one. Filling that
+        // would make these settings appear in every other container that falls back to it.
+        if (HasCopy()) HostSlot<slot::ReadSettings>()(document_, kDocumentSettingsBlock, entries_.Handle());
+    }
+    DocumentSettings(const DocumentSettings&) = delete;
+    DocumentSettings& operator=(const DocumentSettings&) = delete;
+
+    // False when the host could not make a container for the copy. SetPath and Store must not be
+    // called then.
+    bool HasCopy() const { return !entries_.NotOwned(); }
+
+    // An empty path when the settings hold none, or when there is no copy.
+    FilePath Path() const { return entries_.ReadFilePath(kDocumentPathId, FilePath()); }
+    void SetPath(const FilePath& path) { entries_.WriteFilePath(kDocumentPathId, path); }
+
+    // Gives the document the copy with the changes made to it.
+    void Store() {
+        HostSlot<slot::WriteSettings>()(document_, kDocumentSettingsBlock, entries_.Handle());
+    }
+
+private:
+    v7::ElementObject* document_;
+    BaseContainer entries_;
+};
 
 }  // namespace
 
@@ -51,20 +85,18 @@
 
 FilePath BaseDocument::DocumentPath(v7::ElementObject* document) {
     if (!document) return FilePath();
-    BaseContainer settings;
-    // The host fills the local container, and the path is then looked up in it by id, with an
-    // empty path as the default.
-    HostSlot<slot::ReadSettings>()(document, 0, settings.Handle());
-    return settings.ReadFilePath(kDocumentPathId, FilePath());
+    return DocumentSettings(document).Path();
 }
 
 void BaseDocument::SetDocumentPath(v7::ElementObject* document, const FilePath& path) {
     if (!document) return;
-    BaseContainer settings;
-    // The document's settings are not read first: the container handed over carries just the path
-    // entry.
-    settings.WriteFilePath(kDocumentPathId, path);
-    HostSlot<slot::WriteSettings>()(document, 0, settings.Handle());
+    // The document's other settings are read first and go back together with the new path, so the
+    // result does not depend on what the host does with entries missing from the container.
+    DocumentSettings settings(document);
+    // Without a copy there is nothing complete to hand back, so the document keeps what it has.
+    if (!settings.HasCopy()) return;
+    settings.SetPath(path);
+    settings.Store();
 }
 
 BaseContainer BaseDocument::ReadRenderData(const v7::ElementObject* renderSettings) {
